The scene editor's tests barely check what happens when the World changes under the editor. For undo and redo they follow only Source or one component, with a World that always shrinks to two components. They say nothing about selected subcomponents, selections of several objects, folds, the values on the page, or a step that changes a few named parts. The closed-project test checks the tree but not the page. Cover these situations, plus reopening the project, so that a regression that loses the user's place or leaves old data on show is caught. The existing checks must stay.

The test for undo and redo, FollowingTheWorldKeepsTheSelectedItemsThatStillExist, has three cases: Source, component 0, and component 5. Each one selects its items, cuts the World down to two components, renames component 0 to "restored", calls followWorld, and then compares the page kind and the last announcement. That covers one selected item at a time and one kind of change to the World.

The cause of the narrow coverage is that the World's change is written into the loop body. With resize(2) fixed there, a case cannot ask what happens when a subcomponent disappears while its component stays, or when the list grows instead of shrinking. Adding rows to the table would not help with those two questions.

So I give the table one more column, a function that changes the World. Three small lambdas fill it. twoComponents is the present resize(2), threeSubComponents drops the subcomponents of component 1 from number 3 on, and sevenComponents appends a copy of component 0 with its own uuid 1006. The alternative is one test per situation, but each of them would repeat the selecting, the clearing of announced, the call and the restoring of the World, and the loop already does all of that.

The rows are then chosen by what can go wrong. A kept subcomponent (1, 2) must show the SubComponent page and announce 2002. A lost subcomponent (1, 3) must leave no page and an empty list. Two objects that both stay must still be announced together, and of two objects with one gone, the survivor must get its own page.

Two inputs show the difference. Component 5 alone under twoComponents gives Kind::None and an empty announcement in the present table, and it keeps doing so. Components 0 and 5 together under the same change have no row at present. In the new table they must give Kind::Component, the announcement {1000} and a hidden tool bar, because a single component is left selected.

I also compare more after each step. The Sample item must have as many children as the World has components, which is 2, 6 or 7 depending on the change. The pane's own selection must equal the expected uuids. The tool bar must be hidden exactly when fewer than two objects are expected, since in this table only a selection of several objects offers deletion there.

I avoid one situation on purpose: a step that removes an object in front of the selected one, so that the selected one moves to another index. Whether followWorld finds objects again by place or by uuid still has to be checked in its implementation, and a test should not settle that by accident. All three changes cut or append at the end of a list, so every object that stays keeps both its index and its uuid. For the same reason I write the pairs in ascending order, so that the expected lists do not depend on how the selection is restored internally.

Keeping the user's place also means the folds and the page's values. The tree promises that collapsed items stay collapsed while their texts are unchanged, and followWorld promises that the page shows the new values. A separate test folds the first top-level item, selects component 2, sets its density to 3000 in the World and calls followWorld. The fold must survive and the density field must read 3. I keep this out of the table because Source probably sits under that first item, and selecting it again might open the fold.

There is a second route for undo and redo. followParts handles a step that changed certain parts alone, and showParts is its half that concerns the tree. The new test renames components 2 and 3 in the World but names only component 2 in the call. Component 2's item must take the name "restored", and component 3's item must keep its former text, which shows that only the named part is touched. The item pointer, the selection and a fold on component 1 must all be unchanged, and the page must show the density 3.

The same test then shows the Reconstruction page and calls showParts for component 3. Its item takes the new name, and the page on show stays the Reconstruction page. I leave the eye icons out, because comparing icons would rest on how the image files are loaded in a test run, and that says little about the editor.

Several tests now read the density field, so I add a helper, shownDensity, to the fixture. It looks the field up at every call. That matters after followWorld, which probably builds the page anew, so a SpinBox reference taken earlier could dangle. PropertiesAreDisabledAloneAndRefreshedOnRequest holds such a reference at present. It is safe there, but using the helper keeps a single way of reading the field, and both comparisons in that test remain as they are.

The closed-project test starts with nothing selected, so it cannot notice a page left behind from the project that was closed. I select component 2 first, set projectLoaded to false and call updateTree. The tree must then be empty and the pane must hold no page. The page kind is checked again after the language change, since the comment there already says that no page is built without a project.

At the end of that test I set projectLoaded back to true and update the tree once more. The Sample item must list its six components again. An assertion on the number of top-level items comes first, so that a tree left empty fails the test cleanly instead of dereferencing a null item.

Nothing outside the tests changes, and every existing comparison keeps its expected value. Two comments need care: the one about empty announcements now speaks of lost objects instead of the lost component, and the comment at the top of the file names undo and redo among its subjects. The loop still puts the full World back and rebuilds the tree after each row, so rows that shrink and rows that grow the World cannot affect one another.

@@ -1,7 +1,8 @@
 // The scene editor: the page and the announced objects for each tree
 // selection, the selection coming from the 3-D view, the routing of the
 // tree's and the pane's requests to the editor's operations, the splitter
-// kept across starts, the World given once and the language change.
+// kept across starts, the World given once, the steps of undo and redo, the
+// closed project and the language change.
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -123,6 +124,9 @@
     tree().clearSelection();
     for (QTreeWidgetItem* item : items) item->setSelected(true);
   }
+  // What the density field of the shown component page reads. It is looked up at each call, since
+  // following the World may put another page in the place of the one before.
+  double shownDensity() { return kvr::test::field<SpinBox>(*pane().page(), "densitySpinBox").value(); }
   // Delivers what was posted to the event loop, such as the queued delete and rename calls.
   static void runQueuedCalls() { QCoreApplication::processEvents(); }
 
@@ -275,33 +279,66 @@
 
 // Undo and redo: the tree shows the restored names and keeps the user's place.
 TEST_F(SceneEditorSelection, FollowingTheWorldKeepsTheSelectedItemsThatStillExist) {
+  // The states a step brings back. Each one cuts or appends at the end of a list, so the objects
+  // that stay keep their places.
+  // Components 0 and 1 stay, 2 to 5 go.
+  const auto twoComponents = [](World& w) { w.sampleComponents.resize(2); };
+  // Component 1 keeps its subcomponents 0 to 2 only.
+  const auto threeSubComponents = [](World& w) {
+    auto& subComponents = w.sampleComponents[1].sampleSubComponents;
+    subComponents.erase(subComponents.begin() + 3, subComponents.end());
+  };
+  // A seventh component comes after the six, with a uuid of its own.
+  const auto sevenComponents = [](World& w) {
+    w.sampleComponents.push_back(w.sampleComponents[0]);
+    w.sampleComponents.back().sampleSubComponents.clear();
+    w.getObjectSample(6).uuid = 1006;
+  };
   const struct {
     const char* name;
     std::function<std::vector<QTreeWidgetItem*>(SceneEditorSelection&)> items;
+    std::function<void(World&)> change;
     Kind kind;
     Uuids announced;
   } cases[] = {
       {"source", [](SceneEditorSelection& e) { return std::vector<QTreeWidgetItem*>{e.fixed("Source")}; },
-       Kind::Source, {}},
-      {"component", [](SceneEditorSelection& e) { return e.items({{0, -1}}); }, Kind::Component, {1000}},
-      {"component gone", [](SceneEditorSelection& e) { return e.items({{5, -1}}); }, Kind::None, {}},
+       twoComponents, Kind::Source, {}},
+      {"component", [](SceneEditorSelection& e) { return e.items({{0, -1}}); },
+       twoComponents, Kind::Component, {1000}},
+      {"component gone", [](SceneEditorSelection& e) { return e.items({{5, -1}}); },
+       twoComponents, Kind::None, {}},
+      {"component before a new one", [](SceneEditorSelection& e) { return e.items({{5, -1}}); },
+       sevenComponents, Kind::Component, {1005}},
+      {"subcomponent", [](SceneEditorSelection& e) { return e.items({{1, 2}}); },
+       threeSubComponents, Kind::SubComponent, {2002}},
+      {"subcomponent gone", [](SceneEditorSelection& e) { return e.items({{1, 3}}); },
+       threeSubComponents, Kind::None, {}},
+      {"two components", [](SceneEditorSelection& e) { return e.items({{0, -1}, {1, -1}}); },
+       twoComponents, Kind::None, {1000, 1001}},
+      {"two components, one gone", [](SceneEditorSelection& e) { return e.items({{0, -1}, {5, -1}}); },
+       twoComponents, Kind::Component, {1000}},
+      {"two subcomponents", [](SceneEditorSelection& e) { return e.items({{1, 0}, {1, 3}}); },
+       twoComponents, Kind::None, {2000, 2003}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const World full = world;
     select(c.items(*this));
-    // Components 0 and 1 stay, 2 to 5 go: the selected component 0 is found again, component 5 is
-    // not.
-    world.sampleComponents.resize(2);
+    c.change(world);
     world.sampleComponents[0].name = "restored";
     // Drops the announcements of the selection made above, so the last entry comes from
     // followWorld.
     announced.clear();
     editor->followWorld();
     EXPECT_EQ(tree().findComponentItem(0)->text(0), "restored");
+    // The Sample item lists the components of the restored state, no more and no fewer.
+    EXPECT_EQ(tree().topLevelItem(1)->childCount(), int(world.sampleComponents.size()));
     EXPECT_EQ(pane().pageKind(), c.kind);
+    EXPECT_EQ(pane().selection(), c.announced);
+    // In these cases the bar is there for the deletion of several objects alone.
+    EXPECT_EQ(pane().toolBar()->isHidden(), c.announced.size() < 2);
     // followWorld announces even when no object is left selected; for Source and for the lost
-    // component the list is empty.
+    // objects the list is empty.
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), c.announced);
     world = full;
@@ -309,6 +346,45 @@
     // this rebuild.
     editor->updateTree();
   }
+}
+
+// The rest of the user's place after undo and redo: the folds stay, and the
+// page of the selected part shows the values of the restored state.
+TEST_F(SceneEditor, FollowingTheWorldKeepsTheFoldsAndShowsTheNewValues) {
+  tree().topLevelItem(0)->setExpanded(false);
+  select({tree().findComponentItem(2)});
+  world.getObjectSample(2).density = 3000;
+  editor->followWorld();
+  EXPECT_FALSE(tree().topLevelItem(0)->isExpanded()) << "the folds stay";
+  ASSERT_EQ(pane().pageKind(), Kind::Component);
+  EXPECT_DOUBLE_EQ(shownDensity(), 3);
+}
+
+// A step that changed some parts alone: their items are named anew where they
+// stand, and the tree is not built again.
+TEST_F(SceneEditor, FollowingPartsNamesTheirItemsInPlaceAndRefreshesThePage) {
+  tree().findComponentItem(1)->setExpanded(false);
+  QTreeWidgetItem* item = tree().findComponentItem(2);
+  const QString otherName = tree().findComponentItem(3)->text(0);
+  select({item});
+  world.sampleComponents[2].name = "restored";
+  world.getObjectSample(2).density = 3000;
+  // Changed as well but not named in the call, so its item must keep the text it has.
+  world.sampleComponents[3].name = "shown later";
+  editor->followParts({{2, -1}});
+  ASSERT_EQ(tree().findComponentItem(2), item) << "the item stays";
+  EXPECT_EQ(item->text(0), "restored");
+  EXPECT_EQ(tree().findComponentItem(3)->text(0), otherName);
+  EXPECT_FALSE(tree().findComponentItem(1)->isExpanded()) << "the folds stay";
+  EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem*>{item});
+  ASSERT_EQ(pane().pageKind(), Kind::Component);
+  EXPECT_DOUBLE_EQ(shownDensity(), 3);
+
+  // The items alone, while a page that is about no part is shown.
+  select({fixed("Reconstruction")});
+  editor->showParts({{3, -1}});
+  EXPECT_EQ(tree().findComponentItem(3)->text(0), "shown later");
+  EXPECT_EQ(pane().pageKind(), Kind::Reconstruction);
 }
 
 TEST_F(SceneEditor, TheSampleItemAnnouncesEveryComponentThenNothing) {
@@ -466,14 +542,13 @@
   // to refresh.
   world.getObjectSample(2).translation.x = 0.005;
   world.getObjectSample(2).density = 3000;
-  auto& density = kvr::test::field<SpinBox>(*pane().page(), "densitySpinBox");
   // The value shown before any refresh, to compare with after the pose alone has been updated.
-  const double before = density.value();
+  const double before = shownDensity();
   editor->updateTransformation();
-  EXPECT_EQ(density.value(), before) << "a move in the 3-D view refreshes the pose only";
+  EXPECT_EQ(shownDensity(), before) << "a move in the 3-D view refreshes the pose only";
   editor->updateProperties();
   // The box shows the World's density divided by a thousand: 3000 reads as 3.
-  EXPECT_DOUBLE_EQ(density.value(), 3);
+  EXPECT_DOUBLE_EQ(shownDensity(), 3);
 }
 
 TEST_F(SceneEditor, ASecondWorldIsRefusedAndTheFirstKept) {
@@ -519,22 +594,33 @@
 }
 
 // A closed project's World keeps its set-up: the tree lists none of it, in
-// any language.
+// any language, and the pane holds no page of it, until a project is open again.
 TEST_F(SceneEditor, WithoutAProjectTheTreeStaysEmptyInEveryLanguage) {
+  // A page of the project is up when it closes, so that the empty pane below is a real change.
+  select({tree().findComponentItem(2)});
+  ASSERT_EQ(pane().pageKind(), Kind::Component);
   world.projectLoaded = false;
   // With no project loaded this goes to clearTree, although the World still holds its six
   // components.
   editor->updateTree();
   EXPECT_EQ(tree().topLevelItemCount(), 0);
+  EXPECT_EQ(pane().pageKind(), Kind::None);
+  EXPECT_EQ(pane().page(), nullptr);
   kvr::test::BracketTranslator translator("SceneTreeWidget");
   QCoreApplication::installTranslator(&translator);
   // The language change names the tree's items anew but must not fill it; without a project the
   // editor does not build a page either.
   QCoreApplication::processEvents();
   EXPECT_EQ(tree().topLevelItemCount(), 0);
+  EXPECT_EQ(pane().pageKind(), Kind::None);
   QCoreApplication::removeTranslator(&translator);
   QCoreApplication::processEvents();
   EXPECT_EQ(tree().topLevelItemCount(), 0);
+  // Open again: the same World is listed anew.
+  world.projectLoaded = true;
+  editor->updateTree();
+  ASSERT_GT(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(tree().topLevelItem(1)->childCount(), 6);
 }
 
 // The pose table takes the size of its cells when its page is placed, before
